When the headless pilot gives up on a ride, its closing message gives only the frame count and the bike's raw coordinates. It should also say how far the ride had come, in checkpoints saved and distance to the finish, so a failed run can be judged without knowing the course layout.

When the pilot is not done after its loop ends, runAutopilot prints "gave up after", the frame count and, if there is a GameManager with a PlayerTransform, the bike's position. That position means something only to a person who knows where the finish of that course lies. A bike stuck just short of the finish and one that barely left the start produce messages of the same shape, although they probably point to quite different problems.

What is needed is available at that point. GameManager has SavePointCounter and IsLevelComplete, and the scene's LevelComplete component marks the finish. I build the extra text in a small local function and append it after the coordinates, so the beginning of the message keeps its wording. The alternative is to measure the remaining distance along the line the pilot follows, but that line belongs to the pilot, and exposing it means widening the class for one message. A straight line over the ground is cruder on a winding course, so the function's comment says that this is what it measures.

Two cases need care. A run can reach its limit after the finish is crossed but before the pilot is done; a distance would mislead there, so IsLevelComplete yields "past the finish" instead. If FindObjectOfType finds no finish, the distance is left out and the checkpoint count still appears. Without a GameManager or a PlayerTransform, the message still ends after the frame count. Once the scene has started, the exit code still depends only on pilot.completed().

Take a bike at (0, 1, 0), a finish at (30, 31, 40) and two saved checkpoints. Today the position part ends with the closing bracket of the coordinates. With the change, ", checkpoints saved: 2, 50 m from the finish" follows that bracket; the 30 m height difference does not count, and std::lround keeps the distance in whole metres whatever precision the stream has. A test can run with a small maxFrames and check that the output contains both "checkpoints saved: " and "m from the finish".

@@ -430,6 +430,23 @@
     }
 }
 
+namespace {
+
+// How far a ride that was given up had come: the checkpoints it saved, and
+// what was left to the finish in a straight line over the ground.
+std::string progress(const engine::World& world, const GameManager& gm, const engine::Vec3& at) {
+    std::string s = "checkpoints saved: " + std::to_string(gm.SavePointCounter);
+    if (gm.IsLevelComplete) {
+        s += ", past the finish";
+    } else if (LevelComplete* finish = world.FindObjectOfType<LevelComplete>()) {
+        const float left = glm::length(flat(finish->transform().position() - at));
+        s += ", " + std::to_string(std::lround(left)) + " m from the finish";
+    }
+    return s;
+}
+
+}  // namespace
+
 int runAutopilot(const AutopilotRun& run, std::ostream& out) {
     auto game = makePilotWorld(run);
     engine::World& world = *game;
@@ -445,7 +462,7 @@
         out << "gave up after " << loop.frames << " frames";
         if (GameManager* gm = GameManager::_instance.get(); gm && gm->PlayerTransform) {
             const engine::Vec3 at = gm->PlayerTransform->transform().position();
-            out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            out << " at (" << at.x << ", " << at.y << ", " << at.z << "), " << progress(world, *gm, at);
         }
         out << "\n";
     }
